The tests for coroutine waits mostly show that a wait ends, and say too little about when it must not. The watched-event test would still pass if any event on the button ended the wait, or if the wait never suspended. No test uses one wait again after a wake-up, and the pool is only tried with a single job, although the wait should last until the final one. Please make the tests show that these waits stay suspended until the right thing happens, so that a wait ending too early is caught. Existing checks must remain.

The opening comment says that each test reads its local right after the start, to see whether the coroutine suspended. The watched-event test does not do that. It starts `await_next`, calls `button.setEnabled(true)` at once and then waits for `outcome` to hold a value. The deadline test has the same gap, because its first read of `outcome` comes from inside `QTest::qWaitFor`. The comment describes a good rule, so I want the tests to follow it rather than weaken the comment.

The gap matters because `QTest::qWaitFor` only asks whether a condition becomes true within its limit. A wait that returned true without suspending satisfies it just as well as one that was woken correctly. The watched-event test therefore accepts a wait that ends too early, and ending too early is the more harmful failure: a caller goes on while the thing it waited for has not happened yet.

Take the watched event as a concrete case. `wake_on_event` receives both an object and a `QEvent::Type`, and its contract is that each event of that type reaching the object ends the wait. Suppose the filter compared only the object and ignored the type. Today the only event sent after the start is `EnabledChange`, so `outcome` becomes true and the test passes. If a `ToolTipChange` event is sent first, the same faulty filter sets `outcome` to true before the button is enabled, and a check that it is still empty fails.

`setToolTip` suits this purpose because the widget sends itself `ToolTipChange` synchronously, and the button does not have to be shown. An immediate check afterwards is not enough, however. Wake-ups are meant to arrive through the event loop, so a wrongly woken wait would still look suspended on the next line. The loop has to run for a while before the empty `outcome` means anything.

For that I want one small helper, `let_event_loop_settle`, which calls `QTest::qWait` with a named duration of 200 ms. A mistaken wake-up should need only a few turns of the loop, so most of that time is margin for a slow machine. Proving that something does not happen always costs real time, and three such pauses add about 0.6 s in total. The pause also errs on the safe side: if it were too short on some machine, a fault could be missed, but a correct wait would not be reported as broken.

The same test can also check how the correct event is delivered. `DeadlineWait` promises to resume the waiter from the event loop and never from inside the sender, and this covers events as well as signals. `setEnabled(true)` delivers `EnabledChange` before it returns, so `outcome` must still be empty on the following line. A direct resume would already have filled it.

Reuse of a single wait is the next need. `next()` returns true so that the caller can look again at what it waits for, which implies a loop calling `next()` repeatedly on the same object. I want a test in which one `DeadlineWait` watches both a signal and an event. The signal ends the first wait, `outcome` is emptied, and a second wait starts. After the loop has settled, that second wait must still be suspended, and then the event ends it.

This order reveals two different faults. If the first wake-up left state behind, the second wait would end during the 200 ms pause and `outcome` would hold a value too soon. If registering the event had replaced the signal, or the other way round, one of the two waits would never be woken and its 30000 ms limit would report it. Putting both sources in one test is cheaper than two tests that each repeat the setup, and the messages still tell which step failed.

In the deadline test I want the missing read right after the start. It depends on timing: if the thread were held up for the whole 50 ms between constructing the wait and calling `next()`, the wait would be refused at once and `outcome` would hold false. The present lines tolerate that, but the new check would not. I therefore move the deadline to 200 ms, which makes such a delay much less likely and costs only a fraction of a second. The far larger limit of `qWaitFor` does not need to change.

The pool has a similar hole. `wait_for_workers` is documented to resume once every job has ended, but with one job the first to finish is also the last. An implementation that resumed when any job finished would pass. With two jobs that are released separately, that faulty version sets `done` to true after the first release, while a correct one keeps `done` false until the second release.

Both jobs must be running before the wait starts, or an apparently idle pool could make the result meaningless, so I count the started jobs and wait for 2. I then release the first job, wait for the count of ended jobs to reach 1, let the loop settle and check `done`. The default pool size is 16 threads, so neither job has to queue behind the other. I declare the flags and counters before the `WorkerPool`, because destroying the pool waits for its jobs, and those jobs refer to the flags.

Holding a job already has a pattern: the existing job loops with a 1 ms sleep until `answered` is set or 30 s have passed, and then records which of the two happened. Copying that loop into two more jobs would be awkward, so I move it into `hold_until`, which returns whether the flag was set. `job_saw_answer` keeps its meaning: true when the answer came, false when the job gave up. The 30 s limit also stays, so a wait that blocks the event loop still produces a failure instead of a hang.

The opening comment needs an extra sentence, since some tests now read the local after a pause that is meant to leave it empty. I rely only on the documented behaviour of `DeadlineWait` and `wait_for_workers`, not on how they are implemented. For that reason I leave out a signal emitted while no wait is active, because the contract speaks only of the current wait and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Checks how coroutine waits end: by a watched signal, a watched event or a passed deadline, and,
  * for a worker pool, by its last job finishing. Each test starts a small coroutine that writes its
  * result into a local of the test. That local is read once right after the start, to see whether
- * the coroutine suspended, and in most cases again after the event loop has run. The long limits
- * only keep a broken wait from hanging the run.
+ * the coroutine suspended, and in most cases again after the event loop has run. Where a wait must
+ * outlast something that is not its end, the event loop first runs for SETTLE_MS, so that a wrong
+ * wake-up shows. The long limits only keep a broken wait from hanging the run.
  */
 #include "app/cleanup_sequence.h"
 #include "app/deadline_wait.h"
@@ -28,6 +29,14 @@
 
 // Far enough that a wait ending before it was woken, not timed out.
 constexpr auto FAR_DEADLINE = 120s;
+
+// How long the event loop runs before a wait counts as still suspended. A wrong wake-up should need
+// only a few turns of the loop; the rest is room for a slow machine.
+constexpr int SETTLE_MS = 200;
+
+void let_event_loop_settle() {
+    QTest::qWait(SETTLE_MS);
+}
 
 // The outcome stays empty while the wait is suspended, so has_value tells a resumed wait from a
 // pending one. The wait and the outcome are used after the suspension, so both must outlive the
@@ -64,15 +73,47 @@
     wait.wake_on_event(&button, QEvent::EnabledChange);
     std::optional<bool> outcome;
     start_task(await_next(wait, &outcome));
+    ASSERT_FALSE(outcome);
+    // The same widget, but another type of event: it must not count as the watched one.
+    button.setToolTip(QStringLiteral("changed"));
+    let_event_loop_settle();
+    ASSERT_FALSE(outcome) << "an event of another type ended the wait";
+    button.setEnabled(true);
+    EXPECT_FALSE(outcome) << "resumed inside the event's delivery";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000)) << "the event did not wake the wait";
+    EXPECT_TRUE(*outcome);
+}
+
+// A caller waits again on the same object until it finds what it waits for, so a wake-up must end
+// one wait and leave the next one suspended.
+TEST(DeadlineWait, EachWatchedSourceEndsOneWaitAndLeavesTheNextSuspended) {
+    QTimer sender;
+    QPushButton button;
+    button.setEnabled(false);
+    DeadlineWait wait(std::chrono::steady_clock::now() + FAR_DEADLINE);
+    wait.wake_on(&sender, &QTimer::objectNameChanged);
+    wait.wake_on_event(&button, QEvent::EnabledChange);
+    std::optional<bool> outcome;
+    start_task(await_next(wait, &outcome));
+    ASSERT_FALSE(outcome);
+    sender.setObjectName(QStringLiteral("changed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000)) << "the signal did not wake the wait";
+    EXPECT_TRUE(*outcome);
+    outcome.reset();
+    start_task(await_next(wait, &outcome));
+    let_event_loop_settle();
+    ASSERT_FALSE(outcome) << "the second wait ended without a wake-up of its own";
     button.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000)) << "the event did not wake the wait";
     EXPECT_TRUE(*outcome);
 }
 
 TEST(DeadlineWait, ThePassedDeadlineEndsTheWaitAndTheNextOneAtOnce) {
-    DeadlineWait wait(std::chrono::steady_clock::now() + 50ms);
-    std::optional<bool> outcome;
-    start_task(await_next(wait, &outcome));
+    // Short, yet long enough that the deadline is still ahead when the first wait starts.
+    DeadlineWait wait(std::chrono::steady_clock::now() + 200ms);
+    std::optional<bool> outcome;
+    start_task(await_next(wait, &outcome));
+    ASSERT_FALSE(outcome) << "the wait ended before its deadline";
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000)) << "the deadline did not end the wait";
     // Woken by the deadline: the caller looks again and finds it passed.
     EXPECT_TRUE(wait.expired());
@@ -88,6 +129,14 @@
     QCoro::Task<> waiting = CleanupSequence::wait_for_workers(workers);
     co_await std::move(waiting);
     *done = true;
+}
+
+// Keeps a job running until `released` is set, and tells whether it was. Bounded, so that a wait
+// holding the event loop fails the test instead of hanging it: after 30 s the job gives up.
+bool hold_until(const std::atomic_bool& released) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!released && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    return released.load();
 }
 
 // A job waits for an answer the GUI thread gives: the wait for the pool must leave the
@@ -99,12 +148,8 @@
     std::atomic_bool job_saw_answer = false;
     start_task(workers.run([&] {
         job_started = true;
-        // Bounded, so that a wait holding the event loop fails the test instead of hanging it.
-        const auto give_up = std::chrono::steady_clock::now() + 30s;
-        while (!answered && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-        // Tells the two ways out of the loop apart: an answer gives true, giving up after 30 s
-        // gives false.
-        job_saw_answer = answered.load();
+        // False when the job gave up without an answer.
+        job_saw_answer = hold_until(answered);
     }));
     // The job must be running before the pool is waited for; otherwise the pool could look idle
     // and the wait would prove nothing.
@@ -122,6 +167,35 @@
     EXPECT_EQ(workers.thread_pool().activeThreadCount(), 0);
 }
 
+TEST(WaitForWorkers, AJobThatEndsBeforeTheLastOneDoesNotEndTheWait) {
+    // Declared before the pool, whose destruction waits for the jobs that refer to them.
+    std::atomic_bool first_released = false;
+    std::atomic_bool last_released = false;
+    std::atomic_int started = 0;
+    std::atomic_int ended = 0;
+    WorkerPool workers;
+    start_task(workers.run([&] {
+        ++started;
+        hold_until(first_released);
+        ++ended;
+    }));
+    start_task(workers.run([&] {
+        ++started;
+        hold_until(last_released);
+        ++ended;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 2; }, 30000));
+    bool done = false;
+    start_task(wait_then_mark(workers, &done));
+    first_released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load() == 1; }, 30000));
+    let_event_loop_settle();
+    EXPECT_FALSE(done) << "the wait ended while a job was still running";
+    last_released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << "the wait for the pool never ended";
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(WaitForWorkers, AnIdlePoolEndsTheWaitAtOnce) {
     WorkerPool workers;
     bool done = false;
